The button bitmap tests update a glyph only when its background already has the face colour. Add coverage for a system face colour that changes after the glyph is made, since repainting then is what UpdateFaceColor is for. Colour overrides must not outlast a test.

The call to UpdateFaceColor in BackgroundPixelsTakeTheFaceColourAndOthersStay comes when the bitmap is already in the face colour, and the picture is expected to stay the same. An UpdateFaceColor that did nothing would satisfy that check. The header promises more: the bitmap remembers the colour its background pixels have now, and the update repaints them once the system's face colour differs.

I can produce that situation with SetSystemColor, which overrides one system colour for the process. The test builds the glyph, overrides COLOR_3DFACE with RGB(10, 20, 30) and then updates. Passing a different starting colour to the constructor would not do, because that only repeats the magenta case. The override is process-wide, so it must not leak. SetUp already calls ResetSystemColors, but that protects only this fixture's tests, and TearDown clears nothing but the bitmap loader. If other tests share the process, they would probably see the odd face colour. TearDown therefore has to reset the colours too, which also works when an ASSERT ends the test early.

The test should pin down both sides of the update. Before it, pixel (0, 0) must still have the face colour read before the override, because changing a system colour does not touch the bitmap. I read that single pixel directly, since Picture compares with the current face colour and would show the old one only as an unknown mark. After the update, Picture must give "ffffffff/ffffffff/ffrrrrff/ffrrrrff/ffffffff/fffffff?/", where f now stands for RGB(10, 20, 30), and GetFaceColor must return that same value.

The expected picture also covers the pixels that must not move. The red block stays r, and the last pixel, which is not a background pixel, stays a question mark. This matters more here than in the first recolouring, because the mask now has to be built from the remembered face colour and no longer from magenta. A stale remembered colour would leave the background unpainted, and the f positions would fail.

@@ -42,7 +42,11 @@
 class BtnBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSystemColors(); }
-    void TearDown() override { SetResourceBitmapLoader(nullptr); }
+    void TearDown() override
+    {
+        SetResourceBitmapLoader(nullptr);
+        ResetSystemColors();
+    }
 };
 
 TEST_F(BtnBitmapTest, BackgroundPixelsTakeTheFaceColourAndOthersStay)
@@ -56,6 +60,19 @@
     EXPECT_EQ(Picture(bitmap), "ffffffff/ffffffff/ffrrrrff/ffrrrrff/ffffffff/fffffff?/");
 }
 
+TEST_F(BtnBitmapTest, AChangedFaceColourIsTakenByTheNextUpdate)
+{
+    constexpr COLORREF NewFace = RGB(10, 20, 30);
+    const COLORREF oldFace = TColor::Sys3dFace.GetValue();
+    TBtnBitmap bitmap(MakePicture(), TColor(Magenta), AutoDelete);
+    ASSERT_TRUE(SetSystemColor(COLOR_3DFACE, TColor(NewFace)));
+    // The pixels keep the old face colour until the update.
+    EXPECT_EQ(TMemoryDC(bitmap).GetPixel(TPoint(0, 0)).GetValue(), oldFace);
+    bitmap.UpdateFaceColor();
+    EXPECT_EQ(Picture(bitmap), "ffffffff/ffffffff/ffrrrrff/ffrrrrff/ffffffff/fffffff?/");
+    EXPECT_EQ(bitmap.GetFaceColor().GetValue(), NewFace);
+}
+
 TEST_F(BtnBitmapTest, TheLightFaceTakesThe3dLightColour)
 {
     SetResourceBitmapLoader([](HINSTANCE, int id) { return id == ResId ? MakePicture() : HBITMAP(nullptr); });
